The full programming benchmark charges the whole run to its exchanges, so time the host spends before the first frame and after the last hides in the per-exchange figure. Report that time per run as its own figure, so a slower start or end of a run can be told from slower exchanges.

FullProgrammingRun times each whole run and reports two counters: frames, taken from the driver's FramesSeen, and us_per_exchange, which divides the benchmark's real time by all the frames of all iterations. That real time also covers building the ProgramThread, starting it, opening and closing the unit, and the end of the wait. If any of these gets slower, host_us_per_exchange rises exactly as if each exchange had become slower, and neither counter tells the two apart.

USB_Prog already keeps what I need. MarkFrames clears its FrameSpan, and Frames then gives when the first frame began and the last one ended, on steady_clock. I mark the link just before each run, time the call to rig.Program with the same clock, and add up the difference between that time and the span. I could subtract the span from the per-exchange figure instead, but that would change the meaning of host_us_per_exchange and break comparison with earlier values. A separate counter, outside_frames_us, leaves the formulas of the existing counters alone. It is published as the figure host_us_outside_frames.

Suppose a run takes 5000 us, has 560 frames, and 4600 us pass between its first and last frame. Today us_per_exchange prints as about 8.93 us, and nothing shows that the frames alone account for about 8.21 us each. With the change the 8.93 us figure stays, and the new one reads 400 us. If the start then slows by 200 us, the per-exchange figure moves to about 9.29 us while the new one goes to 600 us, which names the cause.

The counter uses kAvgIterations, so it is a mean per run however many iterations the library picks. A failed run still breaks out before its time is added. Work between frames, such as steps handed to the waiting thread in mid-run, stays inside the span and so is not in the new figure. The two clock reads and the marking fall inside the timed loop, but their cost is negligible against a run of hundreds of frames. The figure's scale is 1 because the counter is already in microseconds. Whether anything that reads the printed figures needs an entry for the new name still has to be checked.

@@ -50,18 +50,30 @@
     }
 };
 
+// The whole run over its frames, and apart from that the time of a run before
+// its first frame and after its last (the thread's start and end, the unit
+// opened and closed), which the time per exchange spreads over the frames.
 void FullProgrammingRun(benchmark::State& state) {
     App();
     SimulatedRig rig;
     int frames = 0;
+    std::chrono::steady_clock::duration outsideFrames{};
     for (auto _ : state) {
         const int before = rig.driver.FramesSeen();
+        rig.link.MarkFrames();
+        const auto start = std::chrono::steady_clock::now();
         if (!rig.Program(state)) {
             break;
         }
+        const auto wholeRun = std::chrono::steady_clock::now() - start;
+        const zekt::USB_Prog::FrameSpan& span = rig.link.Frames();
+        outsideFrames += wholeRun - (span.last - span.first);
         frames = rig.driver.FramesSeen() - before;
     }
     state.counters["frames"] = frames;
+    state.counters["outside_frames_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(outsideFrames).count(),
+                           benchmark::Counter::kAvgIterations);
     state.counters["us_per_exchange"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -136,6 +148,8 @@
     RegisterFigure("FullProgrammingRun/real_time", {"program_run_ms", 1e-6, "ms"}) &&
     RegisterFigure("FullProgrammingRun/real_time",
                    {"host_us_per_exchange", 1e6, "us", "us_per_exchange"}) &&
+    RegisterFigure("FullProgrammingRun/real_time",
+                   {"host_us_outside_frames", 1, "us", "outside_frames_us"}) &&
     RegisterFigure("SimulatorSessionGrowth/iterations:1/real_time",
                    {"sim_cycle_growth_kb", 1, "KB", "growth_kb"}) &&
     RegisterFigure("UiStallAtUnitPace/iterations:1/repeats:1/real_time",
